Whether a short input is refused or let through under --allow-truncated is decided separately in each place that finds one: twice while a libsndfile input is opened, and in the raw, FLAC and libsndfile reading code. Each place also words its own error, so they can drift apart. read_frames holds most of this inline and is hard to follow.

Please make that decision in one place and give the raw, FLAC and libsndfile reads their own separate code. Messages, return values, the recorded truncation reason and the point where reading stops must stay as they are.

The policy for short input is simple. Without --allow-truncated it is an error that ends in kRecoverHint, and with it the reason goes into src.truncated and the frames that are there get through. The present code spells this out six times. Two are in open_source, for a data chunk cut short and for an AIFF frame count that is too high. The other four are in read_frames: stray raw bytes, FLAC's short_because, a libsndfile decode error, and the final comparison of frames_read with frames.

The copies are not written alike. Most test for a missing permission and return early, while the raw case tests src.allow_truncated first, puts the error in its else branch, and tests the flag again further down for the case where no whole frame was left. open_source reads request.allow_truncated and request.path, and read_frames reads src.allow_truncated and src.name. Nothing is wrong in the results, but a change to the policy has to be made six times, and a missed one would be easy to overlook.

read_frames is the other half of the problem. Its switch carries the complete raw, FLAC and libsndfile readers inline, and after the switch comes a check that applies to libsndfile alone, guarded by src.type == source::kind::sndfile. To learn how a cut WAV ends, I have to read one case, skip to the bottom, and work out which state the case left behind.

So I want one function, accept_truncation, that takes the source, the reason and the error string. It either fills the error and returns false, or stores the reason in src.truncated and returns true. It is then the only code that tests the flag and the only user of kRecoverHint. Each caller keeps just what differs, namely how it found the shortage and what it does afterwards, such as setting src.ended.

The raw message does not quite fit that shape. Its error says more than the recorded reason, because it adds ": not 2-channel 16-bit samples" for stereo input, while src.truncated holds only the part about the stray bytes. I give accept_truncation an optional detail argument that goes into the error after the reason and is never stored. Folding the detail into the reason would be shorter, but it would change the text kept under --allow-truncated.

The raw case also postpones its error: the whole frames go out first and the next call reports the failure through src.pending_error. I can keep that by passing src.pending_error as the error string. When got is 0 there is nothing to deliver first, so the pending text is copied to error and -1 is returned at once. Returning 0 there would make the input look whole.

Take stereo raw input of 10 bytes and a request for 4 frames. A frame is 4 bytes, so the present lines get 2 whole frames and 2 stray bytes. Without the option they return 2 and set the pending error to "NAME: the input ends inside a frame (2 stray bytes): not 2-channel 16-bit samples" followed by the hint, and the next call returns -1 with it. With the option they return 2, store "the input ends inside a frame (2 stray bytes)" and set src.ended, so the next call returns 0. The new read_raw_source gives the same numbers and texts in both modes. If the input is only 2 bytes, got is 0 and without the option the first call already fails, before and after.

For libsndfile input, suppose frames_exact is set, the header gives 1000 frames and reading stops after 600. The call that gets 0 frames now reaches the check after the switch, which says that the header promises 1000 frames but only 600 are there. I move that check into read_sndfile_source, where n is the count. It runs there before frames_read is increased, but it only applies when n is 0, so the comparison is still 600 against 1000.

That last check has one peculiarity to preserve: it does not overwrite an earlier reason. If a decode error has already been accepted, src.truncated holds the decoder's explanation, which says more than a frame count. I therefore make src.truncated.empty() part of the condition. A reason is only recorded when the option is on, so a non-empty one means that the shortage has been allowed already, and skipping the helper cannot hide an error. The AIFF check in open_source, by contrast, does overwrite an earlier reason today, and calling accept_truncation there still does.

The sentence about promised frames is written twice today, once for AIFF at open and once at the end of reading. With the policy shared it makes sense to share this wording too, so a small missing_frames_text builds it from the two counts. The other reasons occur once each and stay where they are found.

In open_source the errors start with request.path, while the helper uses src.name. The assignment src.name = request.path, with the copy of the flag right after it, makes the two equal, and I put a comment there because the helper now depends on both. I also fetch libsndfile's log once. At present log_shows_truncation obtains its own copy through sf_command, and sndfile_log then fetches it again a few lines later. Handing over the string gives the same line scan with less code, and the condition that skips the scan for pipes stays.

The FLAC reader needs care over order. On reaching the end it first settles the shortage and, if that is refused, returns -1 without touching frames or the notes. Only an accepted or whole stream sets frames from frames_decoded, marks it exact and hands over the notes. read_flac_source keeps that order. A negative result from any reader leaves read_frames as -1 before frames_read is updated, as the early returns inside the switch ensure now.

I considered a class per kind of input, which would remove the switch altogether. That would change what source is for everything that uses it, which is far more than this problem needs. Plain functions in the unnamed namespace next to open_flac_source are enough. The generated signal stays inline in the switch: it is a few lines long, cannot be short, and has no part in the policy.

Tests should pin the behaviour that has to survive. For each of the six shortages I would check the complete error text without the option, and with it the stored reason and the number of frames delivered. The raw cases need both variants, with and without whole frames before the stray bytes, because only the first postpones its error. A decode error under --allow-truncated should also show that the decoder's reason is still there after the next read returns 0.

@@ -17,15 +17,30 @@
 
 constexpr const char *kRecoverHint = " (--allow-truncated equalizes the frames that are there)";
 
+// The one rule for input that holds less than it should: an error, unless
+// --allow-truncated lets the frames that are there through; `why` is then
+// kept in src.truncated. `detail` follows `why` in the error only.
+bool accept_truncation(source &src, const std::string &why, std::string &error,
+                       const std::string &detail = {}) {
+    if (!src.allow_truncated) {
+        error = src.name + ": " + why + detail + kRecoverHint;
+        return false;
+    }
+    src.truncated = why;
+    return true;
+}
+
+std::string missing_frames_text(int64_t promised, int64_t there) {
+    return "the file is truncated: its header promises " + std::to_string(promised) +
+           " frames but only " + std::to_string(there) + " are there";
+}
+
 // libsndfile reads a WAV or AIFF file whose data chunk is cut short as if it
 // were complete, noting "data : N (should be M)" in its log. A size
 // larger than the file is a truncation, unless it is one of the huge
 // placeholders streaming writers leave when they cannot seek back.
-bool log_shows_truncation(SNDFILE *snd) {
-    std::vector<char> log(16384);
-    sf_command(snd, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    log.back() = '\0';
-    const char *p = log.data();
+bool log_shows_truncation(const std::string &log) {
+    const char *p = log.c_str();
     while (*p) {
         const char *line_end = std::strchr(p, '\n');
         const std::string line(p, line_end ? line_end : p + std::strlen(p));
@@ -131,6 +146,92 @@
     return true;
 }
 
+// The readers behind read_frames(), one per kind of input: up to `frames`
+// frames at 16 bits, 0 at the end, -1 with `error` on failure.
+
+long read_raw_source(source &src, int16_t *out, long frames, std::string &error) {
+    const size_t frame_bytes = 2 * static_cast<size_t>(src.channels);
+    const size_t wanted = static_cast<size_t>(frames) * frame_bytes;
+    src.byte_buffer.resize(wanted);
+    const ssize_t n = read_fully(src.io, src.byte_buffer.data(), wanted);
+    if (n < 0) {
+        error = src.name + ": cannot read: " + reason(src.io.error);
+        return -1;
+    }
+    const unsigned char *b = src.byte_buffer.data();
+    for (size_t i = 0; i < static_cast<size_t>(n) / 2; ++i) {
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+    }
+    const long got = static_cast<long>(static_cast<size_t>(n) / frame_bytes);
+    if (changes_16_bit_samples(src.conv)) {
+        convert_16_bit(src.conv, out, static_cast<size_t>(got) * src.channels);
+    }
+
+    const size_t stray = static_cast<size_t>(n) % frame_bytes;
+    if (stray == 0) return got;
+    const std::string why = "the input ends inside a frame (" + std::to_string(stray) +
+                            (stray == 1 ? " stray byte" : " stray bytes") + ")";
+    const std::string detail = ": not " + std::to_string(src.channels) + "-channel 16-bit samples";
+    if (accept_truncation(src, why, src.pending_error, detail)) {
+        // A cut recording: keep the whole frames, drop the rest.
+        src.ended = true;
+        return got;
+    }
+    // Deliver the whole frames first; the next read reports the error. With
+    // only stray bytes left, returning 0 would end the input as if it were
+    // whole.
+    if (got == 0) {
+        error = src.pending_error;
+        return -1;
+    }
+    return got;
+}
+
+long read_flac_source(source &src, int16_t *out, long frames, std::string &error) {
+    const long got = read_flac(src.flac, out, frames, error);
+    if (got != 0) return got;
+    if (!src.flac.short_because.empty() && !accept_truncation(src, src.flac.short_because, error)) return -1;
+    // What was decoded is the length, whatever the header said.
+    src.frames = src.flac.frames_decoded;
+    src.frames_exact = true;
+    src.notes.insert(src.notes.end(), src.flac.notes.begin(), src.flac.notes.end());
+    src.flac.notes.clear();
+    src.ended = true;
+    return 0;
+}
+
+long read_sndfile_source(source &src, int16_t *out, long frames, std::string &error) {
+    sf_count_t n = 0;
+    if (has_more_than_16_bits(src)) {
+        // Doubles hold every integer width and float exactly.
+        src.double_buffer.resize(static_cast<size_t>(frames) * static_cast<size_t>(src.channels));
+        n = sf_readf_double(src.snd, src.double_buffer.data(), frames);
+        convert_normalised(src.conv, src.double_buffer.data(), static_cast<size_t>(n) * src.channels, out);
+    } else {
+        n = sf_readf_short(src.snd, out, frames);
+        if (changes_16_bit_samples(src.conv)) {
+            convert_16_bit(src.conv, out, static_cast<size_t>(n) * src.channels);
+        }
+    }
+    if (src.io.error) {
+        error = src.name + ": cannot read: " + reason(src.io.error);
+        return -1;
+    }
+    if (n < frames && sf_error(src.snd) != SF_ERR_NO_ERROR) {
+        std::string why = std::string("cannot decode: ") + sf_strerror(src.snd);
+        while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+        if (!accept_truncation(src, why, error)) return -1;
+        // Keep what was decoded and stop there.
+        src.ended = true;
+    }
+    // A reason accepted earlier says more than the missing frames do.
+    if (n == 0 && src.frames_exact && src.frames_read < src.frames && src.truncated.empty() &&
+        !accept_truncation(src, missing_frames_text(src.frames, src.frames_read), error)) {
+        return -1;
+    }
+    return static_cast<long>(n);
+}
+
 }  // namespace
 
 bool open_source(const source_request &request, source &src, std::string &error) {
@@ -146,6 +247,7 @@
         return true;
     }
 
+    // accept_truncation() goes by these two.
     src.name = request.path;
     src.allow_truncated = request.allow_truncated;
     if (request.path == "-") {
@@ -212,25 +314,15 @@
         error = request.path + ": the file has no channels or no sample rate";
         return false;
     }
-    if (!pipe && log_shows_truncation(src.snd)) {
-        const std::string why = "the file is truncated: its audio data ends before its header says";
-        if (!request.allow_truncated) {
-            error = request.path + ": " + why + kRecoverHint;
-            return false;
-        }
-        src.truncated = why;
-    }
     const std::string log = sndfile_log(src.snd);
+    if (!pipe && log_shows_truncation(log) &&
+        !accept_truncation(src, "the file is truncated: its audio data ends before its header says", error)) {
+        return false;
+    }
     long long promised = 0;
     long long held = 0;
     if (aiff_frame_counts(log, promised, held) && promised > info.frames) {
-        const std::string why = "the file is truncated: its header promises " + std::to_string(promised) +
-                                " frames but only " + std::to_string(info.frames) + " are there";
-        if (!request.allow_truncated) {
-            error = request.path + ": " + why + kRecoverHint;
-            return false;
-        }
-        src.truncated = why;
+        if (!accept_truncation(src, missing_frames_text(promised, info.frames), error)) return false;
     } else if (promised < held && held == info.frames) {
         src.notes.push_back(request.path + ": the sound data holds " + std::to_string(held) +
                             " frames, more than the " + std::to_string(promised) +
@@ -261,7 +353,6 @@
 }
 
 long read_frames(source &src, int16_t *out, long frames, std::string &error) {
-    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(src.channels);
     if (!src.pending_error.empty()) {
         error = src.pending_error;
         return -1;
@@ -276,109 +367,21 @@
             }
             break;
 
-        case source::kind::raw: {
-            src.byte_buffer.resize(samples * 2);
-            const ssize_t n = read_fully(src.io, src.byte_buffer.data(), samples * 2);
-            if (n < 0) {
-                error = src.name + ": cannot read: " + reason(src.io.error);
-                return -1;
-            }
-            const size_t frame_bytes = 2 * static_cast<size_t>(src.channels);
-            const size_t stray = static_cast<size_t>(n) % frame_bytes;
-            if (stray != 0) {
-                const std::string why = "the input ends inside a frame (" + std::to_string(stray) +
-                                        (stray == 1 ? " stray byte" : " stray bytes") + ")";
-                if (src.allow_truncated) {
-                    // A cut recording: keep the whole frames, drop the rest.
-                    src.truncated = why;
-                    src.ended = true;
-                } else {
-                    // Deliver the whole frames first; the next read reports it.
-                    src.pending_error = src.name + ": " + why + ": not " + std::to_string(src.channels) +
-                                        "-channel 16-bit samples" + kRecoverHint;
-                }
-            }
-            const unsigned char *b = src.byte_buffer.data();
-            for (size_t i = 0; i < static_cast<size_t>(n) / 2; ++i) {
-                out[i] = static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
-            }
-            got = static_cast<long>(static_cast<size_t>(n) / frame_bytes);
-            if (changes_16_bit_samples(src.conv)) {
-                convert_16_bit(src.conv, out, static_cast<size_t>(got) * src.channels);
-            }
-            // Only stray bytes were left: returning 0 would end the input
-            // as if it were whole.
-            if (got == 0 && stray != 0 && !src.allow_truncated) {
-                error = src.pending_error;
-                return -1;
-            }
+        case source::kind::raw:
+            got = read_raw_source(src, out, frames, error);
             break;
-        }
 
         case source::kind::flac:
-            got = read_flac(src.flac, out, frames, error);
-            if (got < 0) return -1;
-            if (got == 0) {
-                if (!src.flac.short_because.empty()) {
-                    if (!src.allow_truncated) {
-                        error = src.name + ": " + src.flac.short_because + kRecoverHint;
-                        return -1;
-                    }
-                    src.truncated = src.flac.short_because;
-                }
-                // What was decoded is the length, whatever the header said.
-                src.frames = src.flac.frames_decoded;
-                src.frames_exact = true;
-                src.notes.insert(src.notes.end(), src.flac.notes.begin(), src.flac.notes.end());
-                src.flac.notes.clear();
-                src.ended = true;
-            }
+            got = read_flac_source(src, out, frames, error);
             break;
 
-        case source::kind::sndfile: {
-            sf_count_t n = 0;
-            if (has_more_than_16_bits(src)) {
-                // Doubles hold every integer width and float exactly.
-                src.double_buffer.resize(samples);
-                n = sf_readf_double(src.snd, src.double_buffer.data(), frames);
-                convert_normalised(src.conv, src.double_buffer.data(), static_cast<size_t>(n) * src.channels,
-                                   out);
-            } else {
-                n = sf_readf_short(src.snd, out, frames);
-                if (changes_16_bit_samples(src.conv)) {
-                    convert_16_bit(src.conv, out, static_cast<size_t>(n) * src.channels);
-                }
-            }
-            if (src.io.error) {
-                error = src.name + ": cannot read: " + reason(src.io.error);
-                return -1;
-            }
-            if (n < frames && sf_error(src.snd) != SF_ERR_NO_ERROR) {
-                std::string why = std::string("cannot decode: ") + sf_strerror(src.snd);
-                while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-                if (!src.allow_truncated) {
-                    error = src.name + ": " + why + kRecoverHint;
-                    return -1;
-                }
-                // Keep what was decoded and stop there.
-                src.truncated = why;
-                src.ended = true;
-            }
-            got = static_cast<long>(n);
+        case source::kind::sndfile:
+            got = read_sndfile_source(src, out, frames, error);
             break;
-        }
-    }
-
+    }
+
+    if (got < 0) return -1;
     src.frames_read += got;
-    if (got == 0 && src.type == source::kind::sndfile && src.frames_exact && src.frames_read < src.frames) {
-        const std::string why = "the file is truncated: its header promises " + std::to_string(src.frames) +
-                                " frames but only " + std::to_string(src.frames_read) + " are there";
-        if (!src.allow_truncated) {
-            error = src.name + ": " + why + kRecoverHint;
-            return -1;
-        }
-        if (src.truncated.empty()) src.truncated = why;
-    }
     return got;
 }
 
